The code-page tests barely check what a conversion does to its destination buffer. They would miss a terminator added after a counted length, or a write just past the stated capacity. The bad-argument test promises untouched memory but never looks at it. Please pin this down for the round-trip samples, with some multi-byte ones added. A buffer of exactly the result's size must work, one element less must fail, and text after a counted length must be ignored. Cover tight buffers for 50220 too. The log check must still hold when other tests cause the same failures.

The contract I want to test is in the text header. A length of -1 converts up to and including the terminator, no terminator is added otherwise, and the result is 0 when the buffer cannot hold everything. The present helpers only compare the part of the buffer that the return value covers. Anything a conversion writes after that part is dropped before a test can see it.

`ToWide` shows the problem best. For "hello" with length 5 and capacity 64 it allocates 64 zeroed elements, gets 5 back and returns the first five. If the library also stored a 0 in element 5, the vector would look the same, because that element is already 0. `FromWide` fills its string with `'\x7f'`, which would reveal such a write, but nothing reads the fill back.

The exact fit has a second blind spot. `FromWide(CP_UTF8, hello, 5, 5)` allocates a string of five characters. A stray NUL at index 5 would land on the string's own terminator, so nothing would change and the check would pass. With one more element than the stated capacity, index 5 is an ordinary `'\x7f'`, and a NUL there becomes a failed expectation.

I therefore put the check in the two helpers, so every test that goes through them gets it. Each buffer has `capacity + 1` elements holding a fill value that is not 0. After a success the helper looks at the element directly after the result. After a failure it looks at the element at index `capacity`, since a failed conversion may well leave partial output inside the buffer, and I don't want to forbid that. The extra element also makes the old special case for capacity 0 unnecessary, because the buffer is never empty. The expectation reports through the running test, and the helpers' return values stay as they are.

Next come the sizes. The existing size checks lean on "hello", where every character is one byte, so they say little about a character that only partly fits. The round-trip table already has better samples, so I run each row at exactly its result size and at one element less, with and without the terminator, in both directions. For "caf\xc3\xa9" in UTF-8 the counted result is five bytes. Capacity 5 must give the whole text, while capacity 4 leaves one byte for a two-byte character and must give `"<failed>"`.

I also add two rows to that table. One is UTF-8 text with U+007F, U+0080, U+07FF and U+0800, where the encoded length changes, followed by U+FFFD, so a buffer one byte short leaves two bytes for a three-byte character. The other mixes ASCII with the EUC-JP character the table already uses. The old EUC-JP row has a useful edge of its own: its counted wide result is a single unit, so one less is capacity 0, which must fail too.

A counted length should also end the input when more text follows. The present round trip passes the full size of the sample, so a conversion that ignored the count and stopped at the NUL would get most of the answer right. I append "xy" to the narrow text, and the same letters with a terminator to the wide text, and then pass the original length. The result must be the sample alone.

These checks have a side effect on the logging test. It expects exactly one occurrence of each message, and that count covers everything this process has logged since the program started. The new short buffers probably produce the same E2BIG messages for UTF-8 and 8859_1, so a shuffled or repeated run could find more than one. I take each count before the conversions and require it to grow by exactly one. That keeps the check as strict about its own failures and makes it independent of test order. Running the new failures in a forked child would also separate the counts, but any expectation that failed there would then have to be carried back to the parent.

The bad-argument test has the same weakness in a plainer form. Its name says memory is not touched, yet `wide` and `bytes` start uninitialised and are never compared. I give them known contents and compare both at the end of every pass, so a change made under one of the three code pages is reported while that code page is being tried.

For 50220 the long sample goes through the designation rewrite, where the input grows before it is converted, so it is worth checking that the growth doesn't affect the caller's capacity. The present check converts fifty characters into 128 elements, which leaves plenty of room. I keep it and add capacity 50, which must hold all fifty U+2460 units, and capacity 49, which must fail. The closing escape sequence produces no output, so it must not need a 51st element.

I leave out encoding into 50220. The header doesn't say which escape sequences come out, so an expected byte string would be a guess. I also don't require the rest of a buffer to be untouched after a failure, because the contract only promises a result of 0. What the tests now pin down is the boundary itself: the result, the element after it, and the smallest buffer that works.

@@ -14,16 +14,23 @@
 using Wide = std::vector<WCHAR>;
 const Wide kFailed = {0xDEAD};
 
+// The helpers fill their buffer, one element longer than `capacity`, with these and expect the
+// element after the result (after the capacity when the call failed) to be left alone.
+constexpr WCHAR kWideFill = 0xBEEF;
+constexpr char kByteFill = '\x7f';
+
 // The wide text of `text` (length -1: with its terminator), or kFailed when the call failed.
 Wide ToWide(UINT code_page, const std::string& text, int length = -1, int capacity = 64) {
-    Wide out(capacity > 0 ? capacity : 1);
+    Wide out(capacity + 1, kWideFill);
     int n = MultiByteToWideChar(code_page, 0, text.c_str(), length, out.data(), capacity);
+    EXPECT_EQ(kWideFill, out[n > 0 ? n : capacity]) << "result " << n << ", capacity " << capacity;
     return n == 0 ? kFailed : Wide(out.begin(), out.begin() + n);
 }
 
 std::string FromWide(UINT code_page, const Wide& wide, int length = -1, int capacity = 64) {
-    std::string out(capacity > 0 ? capacity : 1, '\x7f');
+    std::string out(capacity + 1, kByteFill);
     int n = WideCharToMultiByte(code_page, 0, wide.data(), length, out.data(), capacity, nullptr, nullptr);
+    EXPECT_EQ(kByteFill, out[n > 0 ? n : capacity]) << "result " << n << ", capacity " << capacity;
     return n == 0 ? "<failed>" : out.substr(0, n);
 }
 
@@ -37,8 +44,10 @@
     {CP_ACP, "caf\xe9 \xff\xa0", {'c', 'a', 'f', 0xE9, ' ', 0xFF, 0xA0}},
     {CP_UTF8, "caf\xc3\xa9", {'c', 'a', 'f', 0xE9}},
     {CP_UTF8, "\xe2\x82\xac\xe4\xba\x9c!", {0x20AC, 0x4E9C, '!'}},
+    {CP_UTF8, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbd", {0x7F, 0x80, 0x7FF, 0x800, 0xFFFD}},
     {1252, "\x80\xe9", {0x20AC, 0xE9}},
     {20932, "\xb0\xa1", {0x4E9C}},  // EUC-JP
+    {20932, "a\xb0\xa1z\xb0\xa1", {'a', 0x4E9C, 'z', 0x4E9C}},
 };
 
 TEST(CodePages, TextSurvivesTheRoundTrip) {
@@ -50,12 +59,24 @@
         EXPECT_EQ(c.wide, ToWide(c.code_page, c.bytes, static_cast<int>(c.bytes.size())));
         EXPECT_EQ(c.bytes + '\0', FromWide(c.code_page, terminated));
         EXPECT_EQ(c.bytes, FromWide(c.code_page, c.wide, static_cast<int>(c.wide.size())));
+        // A counted length ends the input there, whatever follows it.
+        Wide longer = c.wide;
+        longer.insert(longer.end(), {'x', 'y', 0});
+        EXPECT_EQ(c.wide, ToWide(c.code_page, c.bytes + "xy", static_cast<int>(c.bytes.size())));
+        EXPECT_EQ(c.bytes, FromWide(c.code_page, longer, static_cast<int>(c.wide.size())));
     }
 }
 
 // There is no size query: a buffer too small, like an invalid sequence or an unknown code page,
 // fails the conversion and is logged.
 TEST(CodePages, BuffersTooSmallAndUnknownCodePagesFailAndAreLogged) {
+    const std::vector<std::string> messages = {
+        Failure("WideCharToMultiByte: iconv () UTF-8, UCS-2", E2BIG),
+        Failure("MultiByteToWideChar: iconv () UCS-2, 8859_1", E2BIG),
+        Failure("MultiByteToWideChar: iconv_open (UCS-2, CP12345)", EINVAL),
+        Failure("WideCharToMultiByte: iconv_open (CP12345, UCS-2)", EINVAL)};
+    std::vector<int> before;  // other tests of this process may fail the same way
+    for (const std::string& message : messages) before.push_back(tvxtest::CountLogMessage(message));
     Wide hello = {'h', 'e', 'l', 'l', 'o', 0};
     EXPECT_EQ("<failed>", FromWide(CP_UTF8, hello, -1, 5));  // no room for the terminator
     EXPECT_EQ("hello", FromWide(CP_UTF8, hello, 5, 5));
@@ -64,17 +85,33 @@
     EXPECT_EQ(kFailed, ToWide(CP_UTF8, "\xc3("));
     EXPECT_EQ(kFailed, ToWide(12345, "abc"));
     EXPECT_EQ("<failed>", FromWide(12345, {'a', 0}));
-    for (const std::string& message :
-         {Failure("WideCharToMultiByte: iconv () UTF-8, UCS-2", E2BIG),
-          Failure("MultiByteToWideChar: iconv () UCS-2, 8859_1", E2BIG),
-          Failure("MultiByteToWideChar: iconv_open (UCS-2, CP12345)", EINVAL),
-          Failure("WideCharToMultiByte: iconv_open (CP12345, UCS-2)", EINVAL)})
-        EXPECT_EQ(1, tvxtest::CountLogMessage(message)) << message;
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(before[i] + 1, tvxtest::CountLogMessage(messages[i])) << messages[i];
+}
+
+// One element less than the result needs fails the whole conversion, also when the last character
+// would fit in part.
+TEST(CodePages, ABufferOfExactlyTheResultsSizeIsEnough) {
+    for (const RoundTrip& c : kRoundTrips) {
+        SCOPED_TRACE("code page " + std::to_string(c.code_page) + " " + c.bytes);
+        const int bytes = static_cast<int>(c.bytes.size());
+        const int units = static_cast<int>(c.wide.size());
+        Wide terminated = c.wide;
+        terminated.push_back(0);
+        EXPECT_EQ(terminated, ToWide(c.code_page, c.bytes, -1, units + 1));
+        EXPECT_EQ(kFailed, ToWide(c.code_page, c.bytes, -1, units));
+        EXPECT_EQ(c.wide, ToWide(c.code_page, c.bytes, bytes, units));
+        EXPECT_EQ(kFailed, ToWide(c.code_page, c.bytes, bytes, units - 1));
+        EXPECT_EQ(c.bytes + '\0', FromWide(c.code_page, terminated, -1, bytes + 1));
+        EXPECT_EQ("<failed>", FromWide(c.code_page, terminated, -1, bytes));
+        EXPECT_EQ(c.bytes, FromWide(c.code_page, c.wide, units, bytes));
+        EXPECT_EQ("<failed>", FromWide(c.code_page, c.wide, units, bytes - 1));
+    }
 }
 
 TEST(CodePages, BadArgumentsGiveZeroWithoutTouchingMemory) {
-    WCHAR wide[4];
-    char bytes[4];
+    WCHAR wide[4] = {'w', 'i', 'd', 'e'};
+    char bytes[4] = {'b', 'y', 't', 'e'};
     for (UINT cp : {CP_ACP, CP_UTF8, 50220u}) {
         EXPECT_EQ(0, MultiByteToWideChar(cp, 0, nullptr, -1, wide, 4));
         EXPECT_EQ(0, MultiByteToWideChar(cp, 0, "abc", -2, wide, 4));
@@ -84,6 +121,8 @@
         EXPECT_EQ(0, WideCharToMultiByte(cp, 0, wide, -2, bytes, 4, nullptr, nullptr));
         EXPECT_EQ(0, WideCharToMultiByte(cp, 0, wide, 1, bytes, -1, nullptr, nullptr));
         EXPECT_EQ(0, WideCharToMultiByte(cp, 0, wide, 1, nullptr, 4, nullptr, nullptr));
+        EXPECT_EQ((Wide{'w', 'i', 'd', 'e'}), Wide(wide, wide + 4)) << "code page " << cp;
+        EXPECT_EQ("byte", std::string(bytes, 4)) << "code page " << cp;
     }
 }
 
@@ -95,7 +134,11 @@
     EXPECT_EQ(Wide{0x2460}, ToWide(50220, jis, static_cast<int>(jis.size())));
     std::string many, bare;  // every designation grows by a byte: the work buffer has room for all
     for (int i = 0; i < 50; ++i) many += "\x1b$B\x2d\x21", bare += "\x1b$B";
-    EXPECT_EQ(Wide(50, 0x2460), ToWide(50220, many + "\x1b(B", static_cast<int>(many.size() + 3), 128));
+    many += "\x1b(B";
+    const int length = static_cast<int>(many.size());
+    EXPECT_EQ(Wide(50, 0x2460), ToWide(50220, many, length, 128));
+    EXPECT_EQ(Wide(50, 0x2460), ToWide(50220, many, length, 50));  // the last escape needs no room
+    EXPECT_EQ(kFailed, ToWide(50220, many, length, 49));
     EXPECT_EQ(Wide{0}, ToWide(50220, bare + "\x1b(B"));  // three bytes that become four: the fullest
     EXPECT_EQ(Wide{'a'}, ToWide(50220, std::string("a\0b", 3), 3));  // input stops at a NUL
 }
